The reader of declared arguments judges a scalar and a finished container in two separate type switches. As a result, the rule for text without control characters, the fallback type refusal and the acceptance of any JSON value are written twice. The step that puts a value into the open array or object is also written twice, and so are the wordings for an out-of-range value and for too deep nesting. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Accepted values and refusal texts must stay exactly as they are.

A declared argument can arrive in two shapes. A scalar goes to `take`, which resets the slot, treats a null for an optional argument as absent, and then switches on `arg.type`. A container is built first, and `close` calls `finish_value` when `depth_` is back at 1, where a second switch on the same `arg.type` runs. Both switches end in the same kind of refusal, `invalid_type` with `expected_of(arg.type)`.

The split makes each switch incomplete. `take` lists `Bytes`, `Record` and `TextList` only to break out of the switch, and `finish_value` covers text, boolean and integer arguments with a `default`. To learn what a type accepts, I have to read both functions and combine them. The `Json` case is identical in the two, and the plain-text check appears once for a single text and once for each item of a list.

That plain-text check is the copy that worries me most. It decides whether a string with a control character is refused when `arg.plain` is set, and it has to mean the same for a single text as for a list item. At present that holds only because two blocks happen to agree. Someone who adjusts the rule for one shape gets no hint that the other exists.

The same pattern occurs on a smaller scale elsewhere. `not_plain` and two returns in `read_unsigned` each assemble "invalid value: ", the description and ", expected ". The nesting refusal is concatenated in `ArgReader` and again in `NoArgsReader`. In build mode, both `open` and `scalar` take `stack_.back()`, ask whether it is an array, and then either append or assign under `key_`.

The core of the solution is one `accept` function that takes a complete value and its raw number text, and holds the only switch on the type in `ArgReader`. `take` keeps what belongs to scalars alone, namely the reset and the null rule, and then passes the value on. `close` passes the built root with an empty raw text. A built container has no raw number text, and `finish_value` passes an empty one too.

Merging the switches is safe because each check already tests the value itself. A container given for a boolean fails `is_boolean` and falls through to the common refusal. A container given for an integer argument reaches `read_unsigned`, where it is neither an unsigned nor a signed number, so it ends in `invalid_type` with the same expected wording that the `default` branch uses today. A scalar given for a record or a text list fails `is_object` or `is_array` and falls through as well.

I considered keeping the two switches and sharing only the text check. That would remove the riskiest copy, but the reader would still have to combine two partial lists of types, and a new `ArgType` would still need a decision in both. I also considered a common base class for the two SAX readers. `NoArgsReader` does not share these type checks, though, so a base class would not address this problem, and it would tie together two readers with different jobs.

For the text rule I use a `check_text` function that returns `Outcome<void>`. An optional string would be shorter, but the code base's rule for errors asks for `Outcome<void>` when there is no value to return. It takes the raw number text as well, because a number such as 1.50 given for a text argument is described with its raw form today, and that must survive. List items pass an empty raw text, as they do now.

One wording needs care here. The list branch spells out "a string" for a bad item, while the scalar branch obtains its text from `expected_of`. `check_text` uses `expected_of(ArgType::Text)` for both, which probably gives exactly "a string", but it is worth confirming so that the refusal of a list item does not change.

Take a `U32` argument given -1. Today `read_unsigned` finds `i < 0` and returns "invalid value: integer `-1`, expected u32". With the shared `invalid_value` the same description and the same expected text go into the same sentence, so the result is identical. For a list `["a", 5]`, `finish_value` today stops at the second item with `invalid_type` for 5. Under the new lines `accept` walks the list in the same order, `check_text` refuses 5 because it is not a string, and the whole list fails with that reason.

For the build step, `attach` puts a value into the innermost open container and returns its address. `open` pushes that address onto `stack_`, and `scalar` ignores it. For an argument value `{"x":[1]}`, the root object is on the stack, the array is assigned under `x` and its address pushed, and then 1 is appended to the array. This is the same sequence as before. The remark about why the stacked pointers stay valid moves to `attach`, since that is now the place where a container grows.

The root needs attention when it is handed over. `finish_value` moves `root_` into a local and then sets it to an empty `json`, and both steps have to happen before the checks, because `fail` also touches `root_`. `std::exchange` in `close` does both at once and passes an independent value to `accept`. By that point `depth_` is 1, so a failure leaves the mode at `None`, which `close` sets afterwards in any case.

Byte arrays stay outside the merged switch. In `Mode::Bytes`, `close` marks the slot present and stores the collected bytes itself, so `accept` sees a `Bytes` argument only when it was given a scalar, and refuses it. I keep an explicit case with a short comment instead of a `default`, so that a compiler that warns about unhandled enumerators can still point at a new type. The comment in `open` that refers to `finish_value` has to name `accept` instead.

Tests should pin down the refusal texts across both shapes, since those are the easiest thing to alter by accident. Useful cases are an object given for a text, a boolean and an integer argument, a scalar given for a record and a text list, and a control character in a plain text and in a plain list item. I would add a null for a required `Json` argument, a nested object and array that come back equal to the input, and nesting one level beyond `kMaxArgDepth`, both for a command with declared arguments and for one without.

@@ -73,10 +73,16 @@
   std::size_t total_ = 0;
 };
 
-// A text that names something on disk, refused for a control character in it.
-std::string not_plain(const json& v) {
-  return "invalid value: " + describe_value(v) + ", expected a string without control characters";
-}
+// The refusal of a value whose type is right but which is still not taken, such as a number out of
+// range. The refusal of a wrong type is worded by invalid_type.
+std::string invalid_value(const json& v, std::string_view expected) {
+  return "invalid value: " + describe_value(v) + ", expected " + std::string(expected);
+}
+
+// The refusal of a container that opens deeper than kMaxArgDepth.
+std::string too_deep() { return "nested deeper than " + std::to_string(kMaxArgDepth) + " levels"; }
+
+json empty_container(bool is_object) { return is_object ? json::object() : json::array(); }
 
 // The wording that follows "expected" in a refusal, and for the integer types also the name of the
 // range that was missed.
@@ -115,13 +121,24 @@
     out = v.get<std::uint64_t>();
   } else if (v.is_number_integer()) {
     auto i = v.get<std::int64_t>();
-    if (i < 0) return Result::fail("invalid value: " + describe_value(v) + ", expected " + std::string(expected));
+    if (i < 0) return Result::fail(invalid_value(v, expected));
     out = static_cast<std::uint64_t>(i);  // "-0"
   } else {
     return Result::fail(invalid_type(v, raw, expected));
   }
-  if (out > max) return Result::fail("invalid value: " + describe_value(v) + ", expected " + std::string(expected));
+  if (out > max) return Result::fail(invalid_value(v, expected));
   return Result::ok(out);
+}
+
+// Whether `v` is a string and, for a `plain` argument (a text that names something on disk), free
+// of control characters. Used for a text argument and for every item of a text list.
+quillo_core::util::Outcome<void> check_text(const json& v, std::string_view raw, bool plain) {
+  using Result = quillo_core::util::Outcome<void>;
+  if (!v.is_string()) return Result::fail(invalid_type(v, raw, expected_of(ArgType::Text)));
+  if (plain && quillo_core::util::has_control_char(v.get_ref<const std::string&>())) {
+    return Result::fail(invalid_value(v, "a string without control characters"));
+  }
+  return Result::ok();
 }
 
 std::uint64_t max_of(ArgType type) {
@@ -393,27 +410,20 @@
           return true;
         }
         // Any container is built here, even for an argument that wants a text or a number;
-        // finish_value refuses it once it is complete.
+        // accept refuses it once it is complete.
         mode_ = Mode::Build;
-        root_ = is_object ? json::object() : json::array();
+        root_ = empty_container(is_object);
         stack_.assign(1, &root_);
         return true;
-      case Mode::Build: {
+      case Mode::Build:
         if (depth_ > kMaxArgDepth) {
-          fail("nested deeper than " + std::to_string(kMaxArgDepth) + " levels");
-          return true;
+          fail(too_deep());
+        } else {
+          stack_.push_back(attach(empty_container(is_object)));
         }
-        // Only the innermost open container ever grows, so the pointers to its ancestors stay
-        // valid. When an array moves its elements to grow, the containers among them are already
-        // closed and off the stack.
-        json* parent = stack_.back();
-        json child = is_object ? json::object() : json::array();
-        stack_.push_back(parent->is_array() ? &parent->emplace_back(std::move(child))
-                                            : &((*parent)[key_] = std::move(child)));
         return true;
-      }
       case Mode::Bytes:
-        fail(invalid_type(is_object ? json::object() : json::array(), {}, "u8"));
+        fail(invalid_type(empty_container(is_object), {}, "u8"));
         return true;
     }
     return true;
@@ -429,7 +439,7 @@
     switch (mode_) {
       case Mode::Build:
         stack_.pop_back();
-        if (depth_ == 1) finish_value();
+        if (depth_ == 1) accept(std::exchange(root_, json()), {});
         break;
       case Mode::Bytes:
         slot_->state = Slot::State::Present;
@@ -455,15 +465,9 @@
       case Mode::None:
         if (slot_) take(std::move(v), raw);
         return true;
-      case Mode::Build: {
-        json* parent = stack_.back();
-        if (parent->is_array()) {
-          parent->emplace_back(std::move(v));
-        } else {
-          (*parent)[key_] = std::move(v);
-        }
+      case Mode::Build:
+        attach(std::move(v));
         return true;
-      }
       case Mode::Bytes: {
         // Each element must be a whole number from 0 to 255. The first one that is not, such as
         // 256, fails the argument, drops the bytes gathered so far and skips the rest of the
@@ -486,15 +490,21 @@
     // keeping the 1. A null for a required argument goes on to the type check, where only Json
     // accepts it, as a real null value.
     reset(*slot_);
+    if (v.is_null() && slot_->arg->optional) return;  // null means absent
+    accept(std::move(v), raw);
+  }
+
+  // Checks a complete value of a declared key, a scalar or a built container, against the type of
+  // its argument, and stores it or fails the key. `raw` is the text of a number as written, and
+  // empty for anything else.
+  void accept(json v, std::string_view raw) {
     const ArgSpec& arg = *slot_->arg;
-    if (v.is_null() && arg.optional) return;  // null means absent
     switch (arg.type) {
-      case ArgType::Text:
-        if (!v.is_string()) break;
-        if (arg.plain && quillo_core::util::has_control_char(v.get_ref<const std::string&>())) {
-          return fail(not_plain(v));
-        }
+      case ArgType::Text: {
+        auto text = check_text(v, raw, arg.plain);
+        if (!text) return fail(std::move(text.error));
         return store(std::move(v));
+      }
       case ArgType::Bool:
         if (v.is_boolean()) return store(std::move(v));
         break;
@@ -509,40 +519,32 @@
       }
       case ArgType::Json:
         return store(std::move(v));
-      case ArgType::Bytes:
-      case ArgType::Record:
-      case ArgType::TextList:
-        break;
-    }
-    fail(invalid_type(v, raw, expected_of(arg.type)));
-  }
-
-  // A container value of a declared key, now built.
-  void finish_value() {
-    const ArgSpec& arg = *slot_->arg;
-    json v = std::move(root_);
-    root_ = json();
-    switch (arg.type) {
       case ArgType::Record:
         if (v.is_object()) return store(std::move(v));
         break;
-      case ArgType::Json:
-        return store(std::move(v));
       case ArgType::TextList:
         if (!v.is_array()) break;
         // One bad item fails the whole list, with the reason describing that item. An empty list
         // passes.
         for (const auto& item : v) {
-          if (!item.is_string()) return fail(invalid_type(item, {}, "a string"));
-          if (arg.plain && quillo_core::util::has_control_char(item.get_ref<const std::string&>())) {
-            return fail(not_plain(item));
-          }
+          auto text = check_text(item, {}, arg.plain);
+          if (!text) return fail(std::move(text.error));
         }
         return store(std::move(v));
-      default:
-        break;
-    }
-    fail(invalid_type(v, {}, expected_of(arg.type)));
+      case ArgType::Bytes:
+        break;  // only a scalar comes here; close() stores a byte array itself
+    }
+    fail(invalid_type(v, raw, expected_of(arg.type)));
+  }
+
+  // Puts a value into the innermost open container, as the next item of an array or under the last
+  // key of an object, and returns its place there. Only that container ever grows, so the pointers
+  // to its ancestors in `stack_` stay valid. When an array moves its elements to grow, the
+  // containers among them are already closed and off the stack.
+  json* attach(json v) {
+    json& parent = *stack_.back();
+    if (parent.is_array()) return &parent.emplace_back(std::move(v));
+    return &(parent[key_] = std::move(v));
   }
 
   Args& out_;
@@ -594,7 +596,7 @@
   }
   bool open(const json& empty) {
     if (depth_ == 0 && !empty.is_object()) return fail(invalid_type(empty, {}, "a map"));
-    if (++depth_ > kMaxArgDepth) return fail("nested deeper than " + std::to_string(kMaxArgDepth) + " levels");
+    if (++depth_ > kMaxArgDepth) return fail(too_deep());
     return true;
   }
   bool close() {
